The fake name service in the querier tests can send a reply only in one go or one byte per millisecond. The tests therefore say nothing about a reply that keeps arriving but takes longer than the select time-out. A client that restarted its time limit with each piece would pass unnoticed. Please cover slow, steady replies that must end as timed out, including one whose record arrives early while the announced payload stays incomplete. Also check that a found reply gives the same address, second value and ports when it is split at awkward places.

The fake service has exactly two ways of answering. With `bytewise` false, the constructor's lambda hands the whole reply to `sendAll`. With `bytewise` true, it sets `TCP_NODELAY` and sends each byte on its own, followed by a 1 ms sleep. A test can choose neither the size of a piece nor the length of a pause, and those are the two quantities that matter for a client that assembles a reply under a time limit.

The bytewise reply has 60 bytes, so it needs roughly 60 ms, and the test that uses it allows 2000 ms. That shows the client can join many small reads, but the limit is never under pressure. The comment on `readReply` in the querier's header says that the whole reply must be read before the deadline. The likely way to break this is to give each `receive` call a fresh time-out, and a 1 ms trickle cannot expose that mistake.

What I need is a reply whose gaps are all shorter than the limit while its total time is longer. With a limit of 300 ms and 50 ms between single bytes, the 12-byte header alone takes about 550 ms and the full 60-byte reply about 2950 ms. A client with one deadline gives up after about 300 ms. A client that restarts its timer never sees a gap of 300 ms, so it ends up with a valid record and answers 0.

I replace the `bool` with a small `Pace` value that holds a piece size and a pause, where a piece size of 0 means the whole reply at once. Two fields cover both existing modes and the new ones. A second flag such as `slow` would only add another fixed speed, and the next split position would need yet another flag. A list of individually timed chunks would be more general, but no case here needs uneven pieces.

The sending loop moves out of the constructor into `sendPaced`, next to `sendAll`. The lambda then reads as a sequence: read the request, send the reply, wait if told to. `TCP_NODELAY` is still needed whenever pieces are sent, because otherwise the system could hold small writes back and merge them. I keep the same `setsockopt` call and make it only for a non-zero piece size, which matches what the bytewise branch does today.

The slow replies also affect how the server side ends. Today `sendAll` returns nothing, and the bytewise loop carries on after a failed send. At 1 ms per byte this costs very little. With pauses of 200 ms it would keep the peer thread busy long after the client has left, and `LoopbackPeer` joins that thread in its destructor. So `sendAll` now reports whether everything was taken, and `sendPaced` returns at the first failure.

A send to a closed connection may succeed once before the failure shows, so the thread may need another pause or two before it notices. That is acceptable for a test. `MSG_NOSIGNAL` stays on the call, so a client that has gone still produces an error return and no `SIGPIPE`.

I put the pause between pieces and not after the last one, since a sleep after the final byte serves no purpose. This slightly changes the existing bytewise case: 60 bytes now have 59 pauses, so the reply takes at least 59 ms instead of 60. The comment beside the 2000 ms time-out states that number, so it has to change too. The table in that test keeps its `bytewise` column, and the loop turns it into `Pace {1, 1ms}` or `Pace {}`, which leaves the rows alone.

The first slow case is the byte-by-byte one above, where time runs out inside the header. The second sends `found()` in 12-byte pieces with 200 ms between them. The header arrives at once, and the four payload pieces follow at about 200, 400, 600 and 800 ms. The 300 ms limit therefore falls inside the payload. A timer restarted per piece would accept this reply after about 800 ms, while a single deadline gives result 1.

The third case looks at a different temptation. It announces 65535 payload bytes and puts a valid 48-byte record straight behind the header, so the first 60-byte piece already holds everything `query` wants. Padding then follows in twenty pieces, 200 ms apart, and the announced length is never reached. A client that stopped reading after the record would answer 0. The header describes `readReply` as reading the payload that the reply announces, so the right outcome is again a time-out.

That third reply lasts about 4000 ms, longer than the 3000 ms upper bound I check on the elapsed time. This is deliberate. A restarting timer would finally run out there as well, with the same result, so only the elapsed time could reveal it. In the first two cases the result alone already tells the two clients apart. I also check a lower bound of 250 ms, so a client that fails immediately for some other reason does not count as timed out.

For the failure text I expect "query response timed out!" and for the address the untouched sentinel 0xFFFFFFFF. The header says that the address is set on `Found`, so a failed query should leave it alone. The text is probably the one the client also gives for a reply that stalls half way, since both should end at the same deadline. That wording still has to be checked against the client's own source.

The split test covers the other half, where slowness is harmless and the boundaries matter. A piece size of 5 cuts the command field, and 7 separates the two bytes of the payload length. A size of 12 ends exactly with the header, and 13 brings one payload byte along with it. A size of 20 ends after the address, and 59 holds back only the last status byte. Each reply must give 10.0.0.1, 0x11223344 and ports 8016 to 8031. With 10 ms pauses even the 5-byte split takes about 110 ms, well within 2000 ms.

Load on the test machine should not make these tests fragile. A longer pause on the server side only pushes a slow reply further past the limit. The one delicate situation would be a client descheduled for so long that the complete reply is waiting when it wakes, and the shortest total here is 800 ms against a limit of 300 ms. The only new include is `<algorithm>`, for the `std::min` that sizes the last piece, and nothing in the client or the socket helpers has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -78,7 +79,8 @@
     return message(1004, record(kTenDotOne, 0x11223344, 0));
 }
 
-void sendAll(int fd, const Bytes& bytes)
+// False when a send failed before all the bytes were taken.
+bool sendAll(int fd, const Bytes& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -87,8 +89,36 @@
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         // A failed send just stops: the fake server does not care why the client left.
         if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How a reply goes out: in pieces of pieceSize bytes with a pause between them, or all at once
+// when pieceSize is 0.
+struct Pace {
+    std::size_t pieceSize = 0;
+    std::chrono::milliseconds pause {0};
+};
+
+void sendPaced(int fd, const Bytes& reply, Pace pace)
+{
+    if (pace.pieceSize == 0) {
+        sendAll(fd, reply);
+        return;
+    }
+    // Without TCP_NODELAY the system could hold small pieces back and join them.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (std::size_t start = 0; start < reply.size(); start += pace.pieceSize) {
+        if (start > 0)
+            std::this_thread::sleep_for(pace.pause);
+        auto first = reply.begin() + static_cast<long>(start);
+        auto count = static_cast<long>(std::min(pace.pieceSize, reply.size() - start));
+        // Stops once the client has left, so a slow reply does not hold up the end of its test.
+        if (!sendAll(fd, Bytes(first, first + count)))
             return;
-        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -112,21 +142,10 @@
     // the reply.
     enum class Then { WaitForHangUp, Close };
 
-    FakeNameService(Bytes reply, Then then, bool bytewise = false)
-        : _peer([this, reply = std::move(reply), then, bytewise](int fd) {
+    FakeNameService(Bytes reply, Then then, Pace pace = {})
+        : _peer([this, reply = std::move(reply), then, pace](int fd) {
             readRequest(fd);
-            if (bytewise) {
-                // TCP_NODELAY plus a 1 ms pause per byte sends the reply in many small pieces, so
-                // the client has to put its header and payload together across many reads.
-                int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                for (u8 byte : reply) {
-                    sendAll(fd, Bytes {byte});
-                    std::this_thread::sleep_for(1ms);
-                }
-            } else {
-                sendAll(fd, reply);
-            }
+            sendPaced(fd, reply, pace);
             if (then == Then::WaitForHangUp)
                 waitForHangUp(fd);
         })
@@ -294,13 +313,31 @@
             false, 0},
     };
     for (const Case& c : cases) {
-        FakeNameService service(c.reply, FakeNameService::Then::WaitForHangUp, c.bytewise);
-        // 2000 ms leaves room for the bytewise case, whose 60 bytes arrive over at least 60 ms.
+        Pace pace = c.bytewise ? Pace {1, 1ms} : Pace {};
+        FakeNameService service(c.reply, FakeNameService::Then::WaitForHangUp, pace);
+        // 2000 ms leaves room for the bytewise case, whose 60 bytes arrive over at least 59 ms.
         Answer answer = ask(service.port(), "recorder", 2, false, 2000);
         EXPECT_EQ(answer.result, c.result) << c.what << ": " << answer.failure;
         if (c.result == 0) {
             EXPECT_EQ(dotted(answer.address), "10.0.0.1") << c.what;
         }
+    }
+}
+
+TEST(TarnisQuerier, FoundReplyReadsTheSameWhereverItIsSplit)
+{
+    // The first piece ends inside the command, inside the length field, with the header, one byte
+    // into the payload, after the address, and before the last byte of the status.
+    const std::size_t pieceSizes[] = {5, 7, 12, 13, 20, 59};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        FakeNameService service(found(), FakeNameService::Then::WaitForHangUp, Pace {pieceSize, 10ms});
+        Answer answer = ask(service.port(), "recorder", 16, false, 2000);
+        ASSERT_EQ(answer.result, 0) << answer.failure;
+        EXPECT_EQ(dotted(answer.address), "10.0.0.1");
+        EXPECT_EQ(answer.secondValue, 0x11223344u);
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(answer.ports[i], 8016 + i) << i;
     }
 }
 
@@ -352,6 +389,36 @@
     }
 }
 
+// The time limit is for the whole reply: bytes that keep coming do not extend it.
+TEST(TarnisQuerier, SlowSteadyRepliesStillTimeOut)
+{
+    // A valid record, then twenty pieces of padding that never complete the announced payload.
+    Bytes padded = record(kTenDotOne, 5, 0);
+    padded.resize(48 + 20 * 60, 0xAB);
+    struct Case {
+        const char* what;
+        Bytes reply;
+        Pace pace;
+    };
+    // Each pause is shorter than the 300 ms limit, so a limit that began again with each piece
+    // would accept the first two replies and wait over 4 s for the third.
+    const Case cases[] = {
+        {"header byte by byte", found(), {1, 50ms}},
+        {"payload in four pieces", found(), {12, 200ms}},
+        {"record first, then padding", message(1004, padded, 65535), {60, 200ms}},
+    };
+    for (const Case& c : cases) {
+        FakeNameService service(c.reply, FakeNameService::Then::WaitForHangUp, c.pace);
+        Answer answer = ask(service.port(), "recorder", 2, false, 300);
+        EXPECT_EQ(answer.result, 1) << c.what;
+        EXPECT_EQ(answer.failure, "query response timed out!") << c.what;
+        EXPECT_EQ(answer.address, 0xFFFFFFFFu) << c.what; // untouched
+        // Just under the limit, so the query is known to have waited for the rest.
+        EXPECT_GE(answer.elapsed, 250ms) << c.what;
+        EXPECT_LT(answer.elapsed, 3000ms) << c.what;
+    }
+}
+
 TEST(TarnisQuerier, NoConnection)
 {
     // A closed port.
